The finite-difference test of the reach equations runs every case with one time weight of 0.6, one reach length of 2640 ft and one time step of 270 s. A partial that is right only for those values would pass. The test should also cover a fully implicit and a centred time weight, a short reach with a short step, and a long reach with a long step. The flow partials of continuity become very small on long reaches, so they need a check that stays strict there. A failure should name the settings of its case.

The cases vary the stages, the flows and sigma, but the loop body fixes `dx = 2640, dt = 270, th = 0.6` for all of them. `EvaluateReach` takes the time weight, the reach length and the time step as arguments, and each of them scales terms of the equations. With one value of each, the test cannot tell a partial that uses `theta` from one that happens to contain 0.6, or one that divides by the time step from one that divides by 270. Such a slip would be wrong for any other setting and would still pass.

There is a second weakness in the tolerance. The continuity check allows `1e-6 * (std::fabs(fdC) + 1)`, which for a small partial is practically an absolute 1e-6. The existing comment gives b1 as -0.6 / 2640 = -2.27e-4, so the allowance is about 0.4 percent of it. If I only add longer reaches, this gets worse. At 26400 ft and a weight of 0.6, b1 is -2.27e-5 and the same allowance is about 4.4 percent. A value wrong by 4 percent would differ by about 9.1e-7 and would pass.

I put the three settings into `Case` as members with default values of 0.6, 2640 and 270. The five present rows can then stay exactly as they are and keep running with the same numbers, while a new row names the settings only up to the last one that differs. The alternative is a second loop that runs every set of settings against every state. That would multiply the number of evaluations and hide which combination matters, so I prefer rows chosen on purpose. Default member values do not stop the struct from being filled by braces in C++14 and later, and `ReachLevel` is already filled that way with defaults of its own.

The new rows reuse states that the test already checks. A weight of 1.0 runs on the state at stage 103.2 and on the one at 118.0, and a weight of 0.5 runs on the latter. The short reach is 500 ft with a 30 s step, and it includes the state with 900000 cfs, where the momentum terms are large. The long reach is 26400 ft with 1800 s, and it includes the flow against the slope. One last row combines sigma 0.0 with a weight of 1.0 on the long reach. Keeping the states means that no new row places a stage at a new depth, where a level boundary could put a kink under the differences.

For the small partials I do not want to shrink the finite-difference tolerance, because the added 1 also leaves room for rounding in partials that are near zero. The flows enter the continuity equation linearly, as the weighted difference of Qb and Qa over the reach length. So b1 must be -th / dx and d1 must be th / dx, whatever the stages and the time step are. I can compare the analytic values with these directly, with a tolerance of 1e-12 relative to th / dx. That leaves room for rounding and for nothing else.

On the row with 26400 ft and a weight of 0.6, the exact check expects b1 = -2.27e-5 within about 2.3e-17, so the 4 percent error from above fails there. On the row with a weight of 0.5 at 2640 ft, the expected b1 is -1.89e-4. A partial with 0.6 fixed inside it would give -2.27e-4, and that misses by 3.8e-5, so the finite-difference check alone would reject it too. With the present settings the second mistake cannot show.

The trace message has to grow as well. It prints only `ha` and `Qa`, and the first and last of the present cases already share 103.2 and 2000, so a failure there does not say which one ran. With more rows on the same states this becomes common. I print sigma, the time weight, the reach length and the time step next to them.

The comments need to follow. The one at the top should mention the varied settings, the one on the method should say that they also stay fixed while an unknown is moved, and the one on the tolerance should explain why the exact check exists. The two finite-difference checks keep their tolerances.

@@ -1,6 +1,6 @@
 // The partial derivatives of the reach equations against finite differences
 // of the residuals, on sections whose width, dead storage and n change with
-// depth.
+// depth, for several time weights, reach lengths and time steps.
 #include "dynamic/reach_equations.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Checks the analytic partials of EvaluateReach by central differences. For each case one of the
 // four unknowns ha, Qa, hb, Qb is moved up and down, the new time level is rebuilt and both
-// residuals are evaluated again, while the old level and sigma stay fixed. Section fills a node's
-// depth tables before IntegrateAreas runs on them, and Level turns stages and flows into a
-// ReachLevel.
+// residuals are evaluated again, while the old level, sigma, the time weight, the reach length and
+// the time step stay fixed. Section fills a node's depth tables before IntegrateAreas runs on them,
+// and Level turns stages and flows into a ReachLevel.
 ChannelNode Section(double invert, std::array<double, 4> y, std::array<double, 4> B,
                     std::array<double, 4> Bd, std::array<double, 4> n) {
   ChannelNode node;
@@ -46,6 +46,8 @@
                                 {0.04, 0.05, 0.06, 0.08});
   struct Case {
     double ha, Qa, hb, Qb, sigma;
+    // Time weight, reach length in ft and time step in s; a case that gives none runs with these.
+    double th = 0.6, dx = 2640, dt = 270;
   };
   // Stages within an interval, across dead storage, above the top level, a
   // flow against the slope, and the diffusion wave without inertia.
@@ -53,11 +55,23 @@
       {103.2, 2000, 98.7, 1500, 1.0},      {118.0, 60000, 113.0, 52000, 0.7},
       {160.0, 900000, 150.0, 850000, 1.0}, {104.0, -300, 99.0, -200, 1.0},
       {103.2, 2000, 98.7, 1500, 0.0},
+      // The fully implicit and the centred time weight.
+      {103.2, 2000, 98.7, 1500, 1.0, 1.0},
+      {118.0, 60000, 113.0, 52000, 0.7, 1.0},
+      {118.0, 60000, 113.0, 52000, 0.7, 0.5},
+      // A short reach with a short time step, and a long reach with a long one.
+      {103.2, 2000, 98.7, 1500, 1.0, 0.6, 500, 30},
+      {160.0, 900000, 150.0, 850000, 1.0, 0.6, 500, 30},
+      {118.0, 60000, 113.0, 52000, 0.7, 0.6, 26400, 1800},
+      {104.0, -300, 99.0, -200, 1.0, 0.6, 26400, 1800},
+      // The diffusion wave, fully implicit on a long reach.
+      {103.2, 2000, 98.7, 1500, 0.0, 1.0, 26400, 1800},
   };
   const ReachLevel old = Level(a, b, 103.0, 1800, 99.0, 1600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ha " << c.ha << " Qa " << c.Qa);
-    const double dx = 2640, dt = 270, th = 0.6;
+    SCOPED_TRACE(::testing::Message() << "ha " << c.ha << " Qa " << c.Qa << " sigma " << c.sigma
+                                      << " th " << c.th << " dx " << c.dx << " dt " << c.dt);
+    const double dx = c.dx, dt = c.dt, th = c.th;
     const ReachEquations e =
         EvaluateReach(Level(a, b, c.ha, c.Qa, c.hb, c.Qb), old, c.sigma, th, dx, dt);
     const double vars[4] = {c.ha, c.Qa, c.hb, c.Qb};
@@ -77,10 +91,16 @@
       const double fdC = (eu.C - ed.C) / (2 * step);
       const double fdM = (eu.M - ed.M) / (2 * step);
       // The added 1 makes the tolerance nearly absolute for small partials such as b1 = -0.6 /
-      // 2640 = -2.27e-4.
+      // 2640 = -2.27e-4, of which 1e-6 is 0.4 percent. On a reach of 26400 ft it is 4 percent, so
+      // the flow partials of continuity are also held to their exact values below.
       EXPECT_NEAR(analytic[0][v], fdC, 1e-6 * (std::fabs(fdC) + 1)) << "continuity, var " << v;
       EXPECT_NEAR(analytic[1][v], fdM, 1e-5 * (std::fabs(fdM) + 1)) << "momentum, var " << v;
     }
+    // The new flows enter continuity as th * (Qb - Qa) / dx, so b1 and d1 depend on neither the
+    // stages nor dt, and a relative tolerance can be as tight as rounding allows.
+    const double flow_partial = th / dx;
+    EXPECT_NEAR(e.b1, -flow_partial, 1e-12 * flow_partial) << "continuity by Qa, exact";
+    EXPECT_NEAR(e.d1, flow_partial, 1e-12 * flow_partial) << "continuity by Qb, exact";
   }
 }
 
